The list control tests compare header text, width and alignment with the column table only for the table the fixture installs. When a test hands the list a second table, just the number of columns is checked. When the same table is installed again after its widths were saved, the rebuilt header is not compared with it before another width is changed. Columns built wrongly on a replacement would go unnoticed. The tests should hold the header to the whole table in those cases too, and when the list returns from a two-column table to the fixture's table. A failure should say which table and column it concerns.

The comparison between header and column table exists today as a loop inside ColumnTableMakesTheColumns. It reads each column with GetColumn, compares text and width with the table entry, and compares the alignment for every index above 0. The loop is tied to table and kColumnCount, so it can only describe the table that the fixture installs. Any later call to SetColInfo is checked by whatever single lines the test author wrote next to it.

The weakest of these spots is the second table. After SetColInfo(two, 2, FALSE) the test asks for a column count of 2 and a row count of 0, then looks at nData1, nData2 and FindNextCol. None of these lines looks at what the two new columns contain. Entry "B" asks for format 2 and a width of 60. If the list built that column left-aligned, or gave it the width 50 that belongs to "A", the count would still be 2 and the test would pass. With the full comparison, the same faults fail on the alignment 2 or on the width 60.

The width-saving test has a similar gap. By the time it installs table again with width saving off, the drag has left 120 in table[1].cx, and that value is checked. Right after the reinstall, the test sets column 4 to 33 and looks only at column 4. A rebuild that ignored the saved width of column 1 would pass. The purpose of writing widths back into cx is that the next use of the table starts from them, so this is the natural place to check it. I compare the whole header first and then ask for 120 in column 1 and 111 in column 2 as literal values. The literals matter because a comparison between list and table alone would also pass if both had been changed together.

I move the loop into a free function, ExpectColumns, in the anonymous namespace beside RowTexts, and give it the list, the table and the count. Copying the loop to each place would work, but three or four copies would drift apart. Returning a vector of widths, in the style of RowTexts, would cover only one of the three properties, so a direct comparison against tag_COLINFO entries fits better. Column 0 keeps its exemption from the alignment check, because a list view holds that column left-aligned whatever the table says.

Moving assertions into a function has one trap. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so a failed GetColumn would no longer stop the test itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test. The count check moves into the function too, so the separate line that expects 2 columns is covered by the call that passes 2.

A shared function also makes failure messages less precise, since the reported line is the same for every caller. Two SCOPED_TRACE lines address this: one carries a short name for the table, the other the column index. A wrong width is then reported with both, which the present loop does not do even for its single table.

The second table has a further problem: two is a local array, and the caller must keep a table alive while the list uses it. Today the test body ends with the list still pointing at that array, and the dialog is probably destroyed only afterwards, in the fixture's teardown. Putting the fixture's table back at the end removes that overlap. It also exercises growth from 2 columns to kColumnCount, which deserves the same comparison. I pass FALSE for width saving there, as the test needs no write-back at that point.

The cases to pin down are therefore the first installation, the replacement by a smaller table, the return to the larger one, and the reinstall after widths were saved. All the expected values come from the tables themselves or from widths the test has already set. The checks on rows, owner fields and FindNextCol stay as they are.

@@ -13,6 +13,28 @@
     Texts texts;
     for (int i = 0; i < kColumnCount; ++i) texts.push_back(CellText(list, nItem, i));
     return texts;
+}
+
+// Compares the header with a column table: the number of columns, each column's text and width,
+// and the alignment of each column after the first, because a list view keeps column 0
+// left-aligned. what names the table in a failure message.
+void ExpectColumns(CListCtrl& list, const tag_COLINFO* columns, int count, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(count, list.GetHeaderCtrl()->GetItemCount());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        char text[64] = {};
+        LVCOLUMNA column = {};
+        column.mask = LVCF_FMT | LVCF_TEXT;
+        column.pszText = text;
+        column.cchTextMax = sizeof text;
+        ASSERT_TRUE(list.GetColumn(i, &column));
+        EXPECT_STREQ(columns[i].pszText, text);
+        EXPECT_EQ(columns[i].cx, list.GetColumnWidth(i));
+        if (i > 0) {
+            EXPECT_EQ(columns[i].nFormat, column.fmt & LVCFMT_JUSTIFYMASK);
+        }
+    }
 }
 }  // namespace
 
@@ -110,32 +132,22 @@
 // after the first its alignment, because a list view keeps column 0 left-aligned.
 TEST_F(ListDialogTest, ColumnTableMakesTheColumns) {
     CTestList& list = List();
-    ASSERT_EQ(kColumnCount, list.GetHeaderCtrl()->GetItemCount());
-    for (int i = 0; i < kColumnCount; ++i) {
-        char text[64] = {};
-        LVCOLUMNA column = {};
-        column.mask = LVCF_FMT | LVCF_TEXT;
-        column.pszText = text;
-        column.cchTextMax = sizeof text;
-        ASSERT_TRUE(list.GetColumn(i, &column));
-        EXPECT_STREQ(table[i].pszText, text);
-        EXPECT_EQ(table[i].cx, list.GetColumnWidth(i));
-        if (i > 0) {
-            EXPECT_EQ(table[i].nFormat, column.fmt & LVCFMT_JUSTIFYMASK);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(list, table, kColumnCount, "fixture table"));
     // A second table replaces rows and columns and leaves the owner's
     // fields alone.
     tag_COLINFO two[2] = {{"A", 0, 50, 0, nullptr, 7, 8}, {"B", 2, 60, 1, nullptr, 9, 10}};
     // Passing a new table deletes every row and rebuilds the header from the two entries; the
     // nData fields checked below keep what the caller put there.
     ASSERT_TRUE(list.SetColInfo(two, 2, FALSE));
-    EXPECT_EQ(2, list.GetHeaderCtrl()->GetItemCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(list, two, 2, "second table"));
     EXPECT_EQ(0, list.GetItemCount());
     EXPECT_EQ(7, two[0].nData1);
     EXPECT_EQ(10, two[1].nData2);
     // In the new table, column 1 ("B") is the next editable column from column 0.
     EXPECT_EQ(1, list.FindNextCol(0));
+    // Back to the larger table; the list must also not keep using two after this test body.
+    ASSERT_TRUE(list.SetColInfo(table, kColumnCount, FALSE));
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(list, table, kColumnCount, "fixture table again"));
 }
 
 // With width saving on, as the fixture sets it, a width set on the control is written back into
@@ -162,8 +174,12 @@
     EXPECT_EQ(120, list.GetColumnWidth(1));
     EXPECT_EQ(120, table[1].cx);
 
-    // Width saving off: the table keeps its widths.
+    // Width saving off: the table keeps its widths. The rebuilt header starts from the two widths
+    // saved above.
     ASSERT_TRUE(list.SetColInfo(table, kColumnCount, FALSE));
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(list, table, kColumnCount, "table with saved widths"));
+    EXPECT_EQ(120, list.GetColumnWidth(1));
+    EXPECT_EQ(111, list.GetColumnWidth(2));
     ASSERT_TRUE(list.SetColumnWidth(4, 33));
     Pump();
     EXPECT_EQ(33, list.GetColumnWidth(4));
